Some fault tests misread a result that is not there. The blocked-checks test compares where the last long-running warning and the "ok" lines of two checks stand in the report, and it still passes if one of those "ok" lines is missing. The forked-child check reads a failed fork or wait as a child that exited with status 0, and a child killed by a signal as -1.

A missing line should fail the ordering test for every check in its table. A failed fork, a failed wait or a killed child should fail the check with its actual reason. The forked-child test should also confirm that its check passed.

Two places in these tests take a value that means "nothing found" and use it as if it were a real result. In the blocked-checks test that value is the npos of a failed string search. In the forked-child check it is an integer status that waitpid() never filled in. The first lets a wrong report pass, and the second produces a failure message that points at the wrong cause.

In the pretty branch of the blocked-checks test, EXPECT_LT compares run.out.rfind("has been running") with run.out.find("test b::blocks_1 ... ok\n"), and then does the same for b::waits_1. The intent is that the last warning comes before the result lines. But find() returns npos for a text that is absent, and npos is the largest value of its type, so any real position compares as less than it.

Take a report in which the last warning stands at offset 200 and the line for b::waits_1 is missing. Today the comparison is 200 < npos, which is true, so the expectation holds although the line it is about does not exist. The neighbouring "4 passed; 0 failed" expectation does not close this gap, because it looks at the summary and not at the line of each check. With the new helper the same report gives a failure that names the missing text and prints the report.

The opposite case is already safe: if no warning exists, rfind() gives npos and EXPECT_LT fails. Even so, it fails with a huge number and no explanation. I want both directions handled in one place, so stands_before looks up both texts first, reports whichever is missing, and only then compares the positions. It returns a ::testing::AssertionResult, so the explanation travels with the expectation. The leading colons matter, because inside quorl_test the plain name testing means the project's own namespace.

An alternative is to put an EXPECT_NE against npos in front of each comparison. That works, but it has to be remembered every time someone writes another ordering check, and the present lines do not have it. A helper that cannot answer "yes" for a missing text is the safer form.

The present lines also cover only b::blocks_1 and b::waits_1. The table has two blocking checks and two waiting ones, and the argument is the same for all four: both blocking checks sleep past the warning time, and the waiting ones get a worker only after a blocking one has ended. I therefore loop over blocking_table and take the names from the descriptors. For each name I also expect exactly one result line, since finding the first occurrence says nothing about a second.

The forked-child check has the same fault in another form. It initialises status to 0, calls waitpid() until the error is something other than EINTR, and then evaluates WIFEXITED(status). If waitpid() fails for good, status is still 0, and 0 decodes as a normal exit with status 0. The return value that would reveal the failure is used only in the loop condition.

The result of fork() is not tested for failure either. When fork() returns -1, that value goes straight to waitpid(), where -1 means any child of the process. If there is no child, the call fails with ECHILD, status stays 0, and assert_eq compares 0 with 3. The reader sees a left value of 0 and starts looking for a handler that changed the child's exit status, although no child ever existed. If another child did exist, the call could even reap it. With fork_or_fail the check ends at once with "fork() failed: " and the system's reason.

A child ended by a signal currently becomes -1 through the conditional expression. That at least differs from every exit status, but it drops the signal number, which is the first thing anyone would want to know. In exit_status_of I keep the EINTR retry, end the check if the wait failed, end it with the signal number if WIFSIGNALED holds, and otherwise return WEXITSTATUS(status). No stopped state has to be handled, because the call passes 0 as its options and so does not ask for stopped children.

I considered returning distinct negative codes instead of calling fail(). That would keep everything in one assert_eq, but the message would show a bare number that has to be looked up. fail() ends the check with readable text, and its location is the helper's line, which is acceptable because the message itself says what went wrong. For the system's wording I use std::generic_category().message(errno), which needs the system_error header. The new signal check needs csignal.

The test around the forked child expects run.status to be 0 and the text "could not be completed" to be absent from run.err. Neither says that the check actually ran and passed. I add an expectation for "1 passed; 0 failed", with the isolate flag and the report in its message. The isolated run probably writes its summary in the same form as the ordinary one, since the blocked-checks test relies on that form too, and this is the one point I want confirmed when the tests run.

The helpers need tests of their own, because on a healthy run their failure branches are never taken. A failing fork() is hard to bring about on purpose, so I leave that branch to reading. The other two are easy to reach. One check forks a child that raises SIGKILL, which no handler can intercept. Another forks a child that exits with 3 and waits for it twice, so the second wait finds no child. For that second wait the old logic would have read 0 out of the untouched variable; now the check fails with "waitpid() failed: " and the text for ECHILD.

Both of those checks are meant to fail, so the test runs them through run_harness and expects status 101, each reason once as a line of its own in that check's section, and "0 passed; 2 failed" in the summary. The expected texts are built from SIGKILL and from the same error category, so they do not depend on a literal signal number or on one library's wording. I run this case without isolation, since what it pins is the wording of the helpers and not how runner processes behave.

For stands_before, a few short strings are enough. In "warned ok" the two words are in order. In "ok warned" they are reversed, and "warned ok warned" must also be refused, because the last warning counts. "warned" alone and "ok" alone cover the two missing cases, and the first of these is precisely the input that the old comparison accepted.

@@ -12,11 +12,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,17 +60,48 @@
 
 void prints_and_passes() { std::puts("fine"); }
 
+// fork() for a check. A child that could not be made ends the check with the reason: the
+// -1 in its place would have waitpid() wait for any child of the process.
+pid_t fork_or_fail() {
+  const pid_t child = fork();
+  if (child < 0) fail("fork() failed: " + std::generic_category().message(errno));
+  return child;
+}
+
+// The status `child` exited with. A child that cannot be waited for, or that a signal
+// ended, has none: the check ends with a message that says which it was.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited < 0) fail("waitpid() failed: " + std::generic_category().message(errno));
+  if (WIFSIGNALED(status)) fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  return WEXITSTATUS(status);
+}
+
 // A child that a check forks inherits the handlers of crashes and exits; its exit is its
 // own, with the status it asked for, not an end of the run. quick_exit() takes the same
 // handler as exit(), without the leak check that LeakSanitizer makes at exit(), which
 // would find this test process's objects in the child.
 void forks_a_child_that_exits() {
-  const pid_t child = fork();
+  const pid_t child = fork_or_fail();
   if (child == 0) std::quick_exit(3);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  assert_eq(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+  assert_eq(exit_status_of(child), 3);
+}
+
+// No handler runs for SIGKILL, so the child ends without an exit status.
+void forks_a_child_that_is_killed() {
+  const pid_t child = fork_or_fail();
+  if (child == 0) std::raise(SIGKILL);
+  assert_eq(exit_status_of(child), 0);
+}
+
+// The first wait takes the child's status; the second finds no child to wait for.
+void waits_for_a_child_twice() {
+  const pid_t child = fork_or_fail();
+  if (child == 0) std::quick_exit(3);
+  assert_eq(exit_status_of(child), 3);
+  assert_eq(exit_status_of(child), 3);
 }
 
 TEST(Faults, AChildThatACheckForksEndsAsItAsks) {
@@ -77,8 +110,22 @@
     const auto run = isolate ? run_harness(checks, {"--test-threads", "1", "--isolate"})
                              : run_harness(checks, {"--test-threads", "1"});
     EXPECT_EQ(run.status, 0) << isolate << run.out << run.err;
+    EXPECT_NE(run.out.find("1 passed; 0 failed"), std::string::npos) << isolate << run.out;
     EXPECT_EQ(run.err.find("could not be completed"), std::string::npos) << isolate << run.err;
   }
+}
+
+// Both checks are meant to fail; what counts is that each names what happened to its child.
+TEST(Faults, AChildWithoutAnExitStatusFailsItsCheckWithTheReason) {
+  const std::array checks{make_check("fork::child_killed", &forks_a_child_that_is_killed),
+                          make_check("fork::waits_twice", &waits_for_a_child_twice)};
+  const auto run = run_harness(checks, {"--show-output", "--test-threads", "1"});
+  EXPECT_EQ(run.status, 101) << run.err;
+  const std::string killed = "\nthe child was ended by signal " + std::to_string(SIGKILL) + "\n";
+  EXPECT_EQ(count_of(section_of(run.out, "fork::child_killed"), killed), 1u) << run.out;
+  const std::string gone = "\nwaitpid() failed: " + std::generic_category().message(ECHILD) + "\n";
+  EXPECT_EQ(count_of(section_of(run.out, "fork::waits_twice"), gone), 1u) << run.out;
+  EXPECT_NE(run.out.find("0 passed; 2 failed"), std::string::npos) << run.out;
 }
 
 TEST(Faults, NonStandardExceptionOnASpawnedThreadFailsOnlyItsCheck) {
@@ -110,6 +157,34 @@
 const std::array blocking_table{make_check("b::blocks_1", &blocks), make_check("b::blocks_2", &blocks),
                                 make_check("b::waits_1", &prints_and_passes),
                                 make_check("b::waits_2", &prints_and_passes)};
+
+// Whether the last `earlier` in the report stands before the first `later`. Both must be
+// there: the npos of a missing text would compare as a place behind all others.
+::testing::AssertionResult stands_before(std::string_view report, std::string_view earlier,
+                                         std::string_view later) {
+  const auto last_earlier = report.rfind(earlier);
+  const auto first_later = report.find(later);
+  if (last_earlier == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing from:\n" << report;
+  }
+  if (first_later == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << later << "\" is missing from:\n" << report;
+  }
+  if (last_earlier >= first_later) {
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not stand before \"" << later << "\" in:\n"
+           << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Faults, ATextMissingFromTheReportStandsBeforeAndBehindNothing) {
+  EXPECT_TRUE(stands_before("warned ok", "warned", "ok"));
+  EXPECT_FALSE(stands_before("ok warned", "warned", "ok"));
+  EXPECT_FALSE(stands_before("warned ok warned", "warned", "ok")) << "the last warning counts";
+  EXPECT_FALSE(stands_before("warned", "warned", "ok"));
+  EXPECT_FALSE(stands_before("ok", "warned", "ok"));
+}
 
 // The warning time leaves a check that waited for a worker a wide margin to end in: under
 // a loaded sanitizer build, its thread may take a while to be created and scheduled.
@@ -130,8 +205,11 @@
     EXPECT_EQ(section_of(run.out, "b::waits_2"), "fine\n");
     EXPECT_NE(run.out.find("4 passed; 0 failed"), std::string::npos) << format;
     if (std::string_view(format) == "pretty") {
-      EXPECT_LT(run.out.rfind("has been running"), run.out.find("test b::blocks_1 ... ok\n"));
-      EXPECT_LT(run.out.rfind("has been running"), run.out.find("test b::waits_1 ... ok\n"));
+      for (const auto& check : blocking_table) {
+        const std::string result = "test " + std::string(check.name) + " ... ok\n";
+        EXPECT_EQ(count_of(run.out, result), 1u) << check.name << ":\n" << run.out;
+        EXPECT_TRUE(stands_before(run.out, "has been running", result));
+      }
     }
   }
 }
